On the button sheets, the disabled pictures of the lamp styles barely show whether the button is on or off. LEDREDGREEN, TRAFFICLGT, BEVELEDLED, BULB and BUTLAMP tell the two states apart only by the colour of a lamp, and once disabled those colours become similar greys. A disabled BULB is even slightly darker when on than when off. A user should be able to read the state of a disabled lamp button at a glance: a lit lamp clearly light, an unlit one clearly dark, still in grey. The enabled pictures must stay as they are.

The lamp styles carry their state in one thing, the fill colour of an ellipse. LEDREDGREEN draws the same disc in kGreen or kRed, BULB and BUTLAMP switch a single fill, and TRAFFICLGT swaps which of its two lamps gets the dark 0x303030. In a disabled picture every fill first goes through C, which averages the three channels into g and then computes l as (g + 0xC0 * 2) / 3. That formula ignores hue and divides any remaining difference in g by three, so two colours that look very different when enabled can end up almost equal.

LEDREDGREEN shows it best. kGreen is 0x00C000, so g is 64 and l is 149. kRed is 0x0000E0, so g is 74 and l is 152. The disabled on and off discs therefore differ by 3 levels out of 255, which nobody can see. BULB has a different problem: its lit fill 0x40FFFF becomes 191 and its unlit fill 0xD0D0D0 becomes 197, so the lit bulb is the darker one. In TRAFFICLGT the unlit lamp becomes 144, against 152 for a lit red and 149 for a lit green. BEVELEDLED with 156 against 135 and BUTLAMP with 184 against 149 are better, but still weak for small pictures.

My first thought is to change the averaging in C, for example to weight green more than red as the eye does. With the usual luminance weights the red and green discs would come out at about 150 and 165, which is still a small step, and the greys of other disabled pictures would move as well. The real trouble is that C sees one colour at a time and cannot know whether that colour means lit or unlit. The state has to come from the caller, which already knows it.

So I add UseLamp to PicturePainter. It takes the outline colour, whether the lamp is lit, and the two fill colours. When the picture is enabled it picks one of the two and hands it to Use, so the selected pen and brush are the same as today. When the picture is disabled it ignores both fill colours and selects 0xF0F0F0 for lit or 0x909090 for unlit. The choice belongs in the painter because DrawPicture receives only the painter, the style and the on flag, while m_enabled is a private member of the painter.

The two greys must not pass through C themselves. C would turn 0xF0 into 208 and 0x90 into 176 and throw away two thirds of the contrast I am after. The outline still goes through C, so the edge of a disabled lamp keeps its present grey. For an unlit LEDREDGREEN that edge is 149 around a fill of 144, which looks like a flat disc, but today's 149 around 152 is no better, and the lit disc at 240 now gets a visible rim.

TRAFFICLGT needs some care, because on does not mean lit for both lamps. The red top lamp is lit when the button is off, so it passes !on with kRed as the lit colour, while the green bottom lamp passes on. In the disabled off picture the top lamp becomes 240 and the bottom one 144, and in the on picture it is the other way round. For LEDREDGREEN I treat green as lit and red as unlit, so on is the light disc there too, just as in the other single-lamp styles.

The on/off button gets its sheet from InstrumentBitmap by style name, so it picks up the new greys without any change of its own. The name lookup and the layout of the sheets are not involved. The comment above DrawPicture says that the Use before a shape decides its colours, so it has to mention UseLamp as well.

A test should read the middle of the lamp in both disabled quadrants of each of the five sheets and expect 0xF0F0F0 where it is lit and 0x909090 where it is not. For TRAFFICLGT it should check both lamps in both states, since a missing negation would show up only there. It should also pin the enabled fills, for example kGreen and kRed in LEDREDGREEN, so that the colours of the working button cannot drift.

@@ -160,6 +160,21 @@
         const int l = (g + 0xC0 * 2) / 3;
         return RGB(l, l, l);
     }
+    // Outline and fill of a lamp that shows its state by colour alone. C would turn the two colours
+    // into nearly the same grey (kGreen 149, kRed 152), so a disabled lamp takes its fill from the
+    // state instead: light when lit, dark when unlit.
+    void UseLamp(TColor pen, bool lit, TColor litColor, TColor unlitColor)
+    {
+        if (m_enabled) {
+            Use(pen, lit ? litColor : unlitColor);
+            return;
+        }
+        // The fill does not pass through C, which would pull the two greys together again, to 208
+        // and 176.
+        const TColor grey = lit ? 0xF0F0F0 : 0x909090;
+        m_dc.SelectPen(PenDesc::Solid(C(pen)));
+        m_dc.SelectBrush(BrushDesc::Solid(grey));
+    }
     void Use(TColor pen, TColor brush)
     {
         m_dc.SelectPen(PenDesc::Solid(C(pen)));
@@ -194,8 +209,9 @@
 
 constexpr TColor kDark = 0x404040, kGreen = 0x00C000, kRed = 0x0000E0, kYellow = 0x00E0FF;
 
-// Each shape takes its outline and fill from the Use before it, so the order of Use calls decides
-// the colours.
+// Each shape takes its outline and fill from the Use or UseLamp before it, so the order of these
+// calls decides the colours. Lamps that differ only in colour between on and off go through UseLamp,
+// which keeps the two states apart in the disabled pictures.
 void DrawPicture(PicturePainter& p, std::string_view style, bool on)
 {
     if (style == "CHECKBOX") {
@@ -233,7 +249,8 @@
         else
             p.Rect(80, 120, 480, 880);
     } else if (style == "LEDREDGREEN") {
-        p.Use(kDark, on ? kGreen : kRed);
+        // Green counts as lit, so the disabled picture is light when on and dark when off.
+        p.UseLamp(kDark, on, kGreen, kRed);
         p.Ellipse(100, 100, 900, 900);
     } else if (style == "ARROWTR") {
         p.Use(clBlack, on ? kGreen : kRed);
@@ -257,14 +274,14 @@
         p.Use(clBlack, kDark);
         p.Rect(250, 40, 750, 960);
         // Only one lamp is lit: off lights the red top lamp, on the green bottom one.
-        p.Use(clBlack, on ? 0x303030 : kRed);
+        p.UseLamp(clBlack, !on, kRed, 0x303030);
         p.Ellipse(330, 100, 670, 480);
-        p.Use(clBlack, on ? kGreen : 0x303030);
+        p.UseLamp(clBlack, on, kGreen, 0x303030);
         p.Ellipse(330, 520, 670, 900);
     } else if (style == "BEVELEDLED") {
         p.Use(clWhite, 0x808080);
         p.Ellipse(60, 60, 940, 940);
-        p.Use(kDark, on ? 0x00FF00 : 0x004000);
+        p.UseLamp(kDark, on, 0x00FF00, 0x004000);
         p.Ellipse(200, 200, 800, 800);
     } else if (style == "SMILEYS" || style == "SMILEYRG") {
         const TColor face = style == "SMILEYS" ? kYellow : (on ? kGreen : kRed);
@@ -278,14 +295,14 @@
         else
             p.Poly({{260, 780}, {400, 620}, {600, 620}, {740, 780}});
     } else if (style == "BULB") {
-        p.Use(clBlack, on ? 0x40FFFF : 0xD0D0D0);
+        p.UseLamp(clBlack, on, 0x40FFFF, 0xD0D0D0);
         p.Ellipse(100, 40, 900, 700);
         p.Use(clBlack, 0x909090);
         p.Rect(320, 680, 680, 940);
     } else if (style == "BUTLAMP") {
         p.Use(clBlack, clSilver);
         p.Rect(40, 80, 960, 920);
-        p.Use(clBlack, on ? 0x00FFFF : 0x006060);
+        p.UseLamp(clBlack, on, 0x00FFFF, 0x006060);
         p.Ellipse(380, 220, 620, 780);
     } else if (style == "HDLEFT" || style == "HDRIGHT") {
         const bool left = style == "HDLEFT";
